The FIFO tests check the blocking waits only in isolated steps. No test has a filling thread and a draining thread rely on waitForRoom and waitForData for a long stream, although that is how the header intends them to be used. Two documented cases are also unchecked: a reset waking a thread that waits for room, and interruptWaits ending a waitForData that started before it. Please cover all three, so that a lost wake-up or a misplaced byte shows up in the tests. A failed FIFO call in the streaming case should fail the test, not leave it hanging.

The header of CFifo makes clear promises about its waits. Every pop, reset and setSize wakes waitForRoom, every push wakes waitForData, and interruptWaits ends both, for present and future calls. The tests follow these promises only in part. The comment above the wait test speaks of a pop that makes room and of a push, and does not mention reset. The check on dataResult rests on a single push of "x", after which the test ends with that byte still in the FIFO.

The interrupt test has a similar gap. Its filler thread calls waitForRoom(1) and is joined after interruptWaits, so a waiter for room is covered on its own thread. The only waitForData there comes at the end, after reset, when the interruption has long since happened. A waitForData that is already asleep when the interruption arrives is therefore not exercised, even though the test name speaks of present waits as well as later ones.

The larger gap is sustained use. One wait followed by one wake-up says little about thousands of them, where the FIFO keeps switching between full and empty. I want a producer that calls waitForRoom before each push, and a main thread that calls waitForData before each pop. With one thread on each side, the room that ended a wait cannot shrink before the push, and the data that ended a wait cannot disappear before the pop. Both calls must therefore succeed at the first attempt, and a retry loop would only hide a wait that returned true too early.

I choose a capacity of 7 and blocks whose sizes cycle from 1 to 7. A block of 7 needs a completely empty FIFO, while a block of 1 fits as soon as a single byte is free, so the amount of room asked for keeps changing. With 20000 bytes in total, each full cycle moves 28 bytes, and 714 cycles move 19992. The remaining 8 bytes go out as blocks of 1, 2 and 3, and then a block of 2, because std::min cuts the planned 4 down to what is left. That call needs the algorithm header.

The main thread reads size() after waitForData and pops exactly that many bytes. The producer may push more in between, but that only raises the size, so the pop still has enough. Each byte is compared with a counter that wraps from 255 to 0 just as the producer's counter does. I count mismatches instead of asserting inside the loop, because an ASSERT that fails there would leave the function while the producer is still joinable, and destroying a joinable std::thread ends the whole program.

A failure must not turn into a hang either. If the producer's wait or push fails, it calls interruptWaits, so the main thread's waitForData returns false and the loop ends. If the main thread's pop fails, the loop ends as well, and the interruptWaits call before the join releases a producer waiting for room. On a good run that last call is harmless: once 20000 bytes have arrived, the producer has no wait left to make. The final checks on the received count and the mismatch count then report the failure. A wake-up that is truly lost would still hang the test, as it would in the existing wait tests.

For reset, the natural place is the end of the wait test. The FIFO holds "x" at that point, so pushing "1234567" fills all 8 bytes. A thread then asks for waitForRoom(8), which cannot become true until the FIFO is empty, and a single reset has to satisfy it. The expected result is 1, with freeSpace() equal to 8. The comment above the test should name reset too.

For the interruption, I use a separate empty FIFO of 4 bytes, so the checks on the full one keep their state and order. Its drainer must store 0. As with the filler, the interruption may arrive before the thread has started to wait; the header promises false in either order, so the check needs no sleep and does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -79,8 +80,46 @@
   EXPECT_FALSE(a.equals(b));
 }
 
-// The filling thread sleeps on a full FIFO until a pop makes room; the
-// draining thread sleeps on an empty one until a push.
+// With one thread on each side, the room or data that ended a wait is still
+// there for the push or pop that follows, so neither ever has to be retried.
+TEST(FifoTest, WaitingOnBothSidesMovesEveryByteInOrder) {
+  CFifo fifo(7);
+  const int total = 20000;
+  std::thread producer([&] {
+    unsigned char block[7];
+    unsigned char v = 0;
+    int size = 0;
+    for (int sent = 0; sent < total;) {
+      size = size % 7 + 1;  // 1 to 7 bytes, up to the whole capacity
+      const int n = std::min(size, total - sent);
+      for (int i = 0; i < n; ++i) block[i] = v++;
+      if (!fifo.waitForRoom(n) || !fifo.push(block, n)) {
+        fifo.interruptWaits();  // let the draining side give up, too
+        return;
+      }
+      sent += n;
+    }
+  });
+  unsigned char expect = 0;
+  int got = 0;
+  int misplaced = 0;
+  while (got < total && fifo.waitForData()) {
+    unsigned char out[7];
+    const int n = fifo.size();
+    if (!fifo.pop(out, n)) break;
+    for (int i = 0; i < n; ++i) {
+      if (out[i] != expect++) ++misplaced;
+    }
+    got += n;
+  }
+  fifo.interruptWaits();  // after a failure the producer may still wait
+  producer.join();
+  EXPECT_EQ(total, got);
+  EXPECT_EQ(0, misplaced);
+}
+
+// The filling thread sleeps on a full FIFO until a pop or a reset makes room;
+// the draining thread sleeps on an empty one until a push.
 TEST(FifoTest, WaitForRoomAndWaitForDataWakeOnTheOtherSidesMove) {
   CFifo fifo(8);
   ASSERT_TRUE(fifo.push("12345678", 8));
@@ -99,6 +138,14 @@
   ASSERT_TRUE(fifo.push("x", 1));
   drainer.join();
   EXPECT_EQ(1, dataResult.load());
+
+  ASSERT_TRUE(fifo.push("1234567", 7));  // full again, behind the "x"
+  std::atomic<int> resetResult{-1};
+  std::thread refiller([&] { resetResult = fifo.waitForRoom(8) ? 1 : 0; });
+  fifo.reset();
+  refiller.join();
+  EXPECT_EQ(1, resetResult.load());
+  EXPECT_EQ(8, fifo.freeSpace());
 }
 
 TEST(FifoTest, InterruptWaitsEndsPresentAndLaterWaitsWithFalse) {
@@ -109,6 +156,12 @@
   fifo.interruptWaits();
   filler.join();
   EXPECT_EQ(0, result.load());
+  CFifo empty(4);
+  std::atomic<int> dataResult{-1};
+  std::thread drainer([&] { dataResult = empty.waitForData() ? 1 : 0; });
+  empty.interruptWaits();
+  drainer.join();
+  EXPECT_EQ(0, dataResult.load());
   EXPECT_FALSE(fifo.waitForRoom(4));
   fifo.reset();
   EXPECT_FALSE(fifo.waitForData()) << "an interrupted FIFO never blocks again";
